When libsodium fails to initialise, the minisign code blames its input. `base64_decode` answers "invalid base64" for text that is perfectly good, `parse_public_key` calls a sound key line malformed, and `verify` calls a sound signature line malformed. Anyone reading those messages goes looking for a damaged key or signature file when the fault is in the process or its environment. In that situation these three functions should return an error saying that the library could not be initialised. Text that really is malformed must keep its present messages, and accepted input must give the same results.

The cause is a single condition in `base64_decode`. It joins three tests with a logical or: `sodium_init() < 0`, a non-zero answer from `sodium_base642bin`, and an `end` pointer that falls short of the end of the text. All three lead to the same `err("invalid base64")`. The last two really are statements about the text. The first is not, because it is true before a single character has been read.

The two larger functions make the mistake harder to trace. `parse_public_key` and `verify` both call `base64_decode`, test whether the result holds a value of the right size, and replace any error with their own wording. A library that does not start therefore surfaces as "invalid public key: malformed key line" or "invalid signature file: malformed signature line". The updater decodes its configured public key with `base64_decode` and passes the errors of `parse_public_key` on, so the wrong diagnosis probably reaches a log or a user.

Take the text `aGk=`, which is the base64 form of `hi`. If `sodium_init` answers -1, the present condition short-circuits on its first test and the caller gets "invalid base64", although the text is valid. Under the new lines the same call gets "libsodium could not be initialised". When the library starts normally, both versions decode the text into a 6-byte buffer, set `len` to 2 and return `hi`.

Now take `aGk=!` with a working library. The decoder stops after the padding, so `end` points at offset 4 while the text has 5 characters, and the present code answers "invalid base64". That must stay exactly as it is, and it does, because the comparison of `end` with `text.data() + text.size()` is unchanged. Only the reason that has nothing to do with the text leaves the condition.

Changing the message in `base64_decode` alone would not be enough, since `parse_public_key` and `verify` would go on covering it with their own. They could forward whatever error `base64_decode` gives, but then a key line with a bad character would report "invalid base64" instead of "malformed key line", which loses the information about which line is wrong. Comparing error texts to decide which one to forward would be fragile. I prefer to separate the two questions, so that neither function has to interpret an error string.

So I put the decoding proper into a file-local function, `decode`, that returns a `std::optional<std::string>`. An empty optional then has exactly one meaning, namely that the text is malformed. A second small function, `sodium_ready`, answers whether the library can be used. The public `base64_decode` keeps its signature and becomes the combination of the two: it reports the library failure first, then "invalid base64" for an empty optional, and otherwise moves the bytes into its result. The optional supports the same tests and dereferences that the two callers already apply to `blob` and `global`, so their size checks need no rewording.

The position of the library check matters. In `parse_public_key` and `verify` I place it after the check of the line count and comment prefixes, directly before the first decoding. A file with the wrong shape therefore still gets its "expected a comment line and a key line" or "expected four lines with the two comments" error, even in a process where libsodium does not start. Checking at the top of each function would be slightly shorter, but it would change which error such a file produces, and nobody needs that.

In `verify`, one check covers both base64 lines. The trusted comment signature is decoded only after the message signature has been checked, which is long after `sodium_ready` has answered true in the same call. Repeated calls are safe as well: `sodium_init` answers 1 when the library is already initialised, and the test is for a value of at least 0, so both 0 and 1 count as ready. That matches the present `< 0` test for failure.

No input is accepted or refused differently. A failed initialisation already ends in an error in all three functions, and it still does; only the text of that error differs. The new message is a character array, so `err` receives the same kind of argument as from the string literals used around it. The includes need `<optional>` for the new return type and `<utility>` for `std::move`.

A failing `sodium_init` is hard to provoke in an ordinary test process, and I would not add a hook just for that. What a test can pin down is the other side of the separation: `aGk=` decodes to `hi`, `aGk=!` still gives "invalid base64", and a key file whose second line is not base64 still gives "invalid public key: malformed key line". The same applies to a signature file with a damaged second line. The failure path itself is short enough to check by reading.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace inkora::shell::minisign {
@@ -43,9 +45,17 @@
   return out;
 }
 
-}  // namespace
+// The error for a library that does not start. It says nothing about the text at hand, so it must
+// not be reported as a malformed key or signature.
+constexpr char kNoSodium[] = "libsodium could not be initialised";
 
-Result<std::string> base64_decode(std::string_view text) {
+// Whether libsodium can be used. sodium_init answers -1 on failure, 0 on the first success and 1
+// when the library is already initialised, so asking again is harmless.
+bool sodium_ready() { return sodium_init() >= 0; }
+
+// Standard base64 (with padding) to bytes. An empty result always means that the text is
+// malformed; callers check sodium_ready() first.
+std::optional<std::string> decode(std::string_view text) {
   // Four base64 characters hold at most three bytes, and the extra three cover unpadded input.
   // Example: 8 characters give a 9-byte buffer, and len then says how much is used.
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -53,14 +63,23 @@
   const char* end = nullptr;
   // The end check rejects any text after the last base64 character that sodium_base642bin stopped
   // at, so trailing junk cannot pass unnoticed.
-  if (sodium_init() < 0 ||
-      sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return err("invalid base64");
+    return std::nullopt;
   }
   out.resize(len);
   return out;
+}
+
+}  // namespace
+
+Result<std::string> base64_decode(std::string_view text) {
+  // Two separate errors: the first is about the library, the second about the text.
+  if (!sodium_ready()) return err(kNoSodium);
+  auto bytes = decode(text);
+  if (!bytes) return err("invalid base64");
+  return std::move(*bytes);
 }
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
@@ -70,7 +89,9 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return err("invalid public key: expected a comment line and a key line");
   }
-  auto blob = base64_decode(lines[1]);
+  // Checked apart from the decoding, so that a library failure is not blamed on the key line.
+  if (!sodium_ready()) return err(kNoSodium);
+  auto blob = decode(lines[1]);
   if (!blob || blob->size() != kKeyBlobBytes ||
       std::string_view(*blob).substr(0, 2) != kLegacyAlg) {
     return err("invalid public key: malformed key line");
@@ -90,7 +111,10 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return err("invalid signature file: expected four lines with the two comments");
   }
-  auto blob = base64_decode(lines[1]);
+  // Checked apart from the decoding, so that a library failure is not blamed on the signature
+  // file. This one check covers both base64 lines.
+  if (!sodium_ready()) return err(kNoSodium);
+  auto blob = decode(lines[1]);
   // The signature blob has the same 10-byte header as the key, followed by the 64-byte signature.
   if (!blob || blob->size() != kSignatureBlobBytes) {
     return err("invalid signature file: malformed signature line");
@@ -121,7 +145,7 @@
   if (rc != 0)
     return err("signature verification failed: the package does not match its signature");
 
-  auto global = base64_decode(lines[3]);
+  auto global = decode(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES) {
     return err("invalid signature file: malformed trusted comment signature");
   }
